The tests of the metadata document say little about its per-signal part. The byte-for-byte sidecar comparison uses a signal whose five texts are all empty, so a stored key attached to the wrong text would pass there. We also want tests for how signal records, ECU roles and ECU columns are read, refused, written in the project form, keyed and synchronised with a DBC. Stored sidecars and projects depend on these rules, and a mix-up would silently move a user's notes. Behaviour of the program stays as it is, and existing checks stay in force.

The weak spot is visible in the sidecar text test. It sets `document.signals["0x1A0.Speed"]` to five empty strings and one role, and the expected text then shows five keys with `""` after each. That proves the keys are written and in which order, but it does not prove which member each key carries. For messages the same test is stronger, because category and description have different values there.

The mistake this allows is easy to make. `NrvDbcSignalMeta` has five members of type `std::string`, and its `Record` specialisation pairs each of them with a key by hand. If the pointers behind "note" and "initial" were exchanged, the code would still compile. A document written and read with the same wrong table would also come back equal, so a round trip cannot catch it either. Sidecars saved earlier, however, would load with the two texts swapped.

With values, the present comparison behaves like this. Under exchanged pointers, the signal `0x1A0.Speed` still produces `"note": ""` and `"initial": ""`, which is exactly the expected text. I add a second signal, `0x1A0.Torque`, whose note is "check the sign" and whose initial value is "7". The exchanged pointers would then produce `"note": "7"`, and the comparison fails at that line.

I keep the empty signal beside the new one instead of filling it in. Its lines check that empty strings are written out rather than left away, and replacing them would lose that check for signals. The new signal also has two roles given in the order VCU, BMS. The roles live in a `std::map`, so they are written as BMS, VCU, and the expected text records that as well.

A whole-text comparison says that something differs, but a reader has to find out which key is at fault. I therefore also want a table of the five text keys with their member pointers. Each key is read alone and must fill only its own member, and a record with only that member set must be written with that key. The roles get the same reading check separately, because their type is different.

Reading one signal requires a document around it, since `from_json_text` only reads whole documents. A small helper, `read_signal`, builds that document and returns the record. Calling the JSON layer directly on `NrvDbcSignalMeta` would be shorter, but it would skip the entry point that sidecars go through.

Next come the rules for content that users or other tools may write. Fields in any order and unknown keys are accepted, and the unknown ones are gone after rewriting. Role names are plain map keys: "vcu" and "VCU" are two roles, a repeated role keeps its later value, and a role such as "HMI" may exist without a column of that name. Columns are a list, so their order and even a repeated name stay. These results follow from the map and vector codecs in the JSON record header.

The error table has a row for a message map written as an array, but the rows around it say nothing about signals or columns. I add rows there rather than a second table, because the comparison and the style of message are the same. They cover a wrong type for the signal map, for one record, for the roles, for one role, for the column list and for one column. They also cover a repeated field inside a signal and an error on the second line of a text.

The positions have to be exact. In `{"ecu_columns": ["VCU", 2]}` the digit 2 is the 25th byte, and a wrong scalar is reported at its end, so the message is "invalid type: integer `2`, expected a string at line 1 column 25". An array in the wrong place is reported just before its bracket instead: for `{"signals": []}` that is column 12, in line with column 13 for `{"messages": []}`. At present no row of the table has a wrong type in the signals or the columns.

Records can also be written as arrays of values, and the existing positional test stops after the messages. I extend it with a document that reaches the signals and the columns. One signal gives all six values, which again pins the declaration order with distinct texts, and another gives only a description and must take defaults for the rest.

In the project form I check the sorting one level deeper. The present lines collect the keys of the buses, the document and one signal with three copies of the same loop. A fourth copy for the roles would be clumsy, so `member_keys` replaces the loops and the existing expectations stay the same. The roles must come out as "BMS", "VCU", "Über" because the order is by bytes. The columns are an array, and sorting object keys must not touch their display order, so I compare them with the unsorted list.

The project route also reports errors without a position. The existing checks show this for a bad bus key, and I add a bad role and a bad column list, which sit deeper in the tree. For the keys themselves, `nrvdbc_signal_key` is currently checked with one standard identifier. I add 0x80000323, where the top bit must disappear from the signal key too, and 0xABC with a lower-case name, where only the identifier is in upper case.

Synchronisation deserves a test in which a signal is already filled in completely. The header promises that only blank descriptions and blank value tables are filled and that no entry is removed. I compare whole records, so a change in the explanation, the initial value or the roles would also show. One signal has its description cleared and must receive "Crankshaft speed" while its other texts stay. The columns must stay as set, and a second synchronisation must change nothing.

I cannot confirm from the header that a signal description of one space is refilled the same way as an empty one, although it probably is. I therefore use an empty description in that test. All other expectations rest on the codecs, on the documented contracts or on positions that follow the existing cases. No header or program source has to change for any of this.

@@ -50,6 +50,21 @@
     auto document = NrvDbcDocument::from_json_text(text);
     EXPECT_TRUE(document.has_value()) << (document ? "" : document.error());
     return document.value_or(NrvDbcDocument{});
+}
+
+// Reads one signal record through a whole document, because that is how a sidecar reaches it.
+NrvDbcSignalMeta read_signal(std::string_view record) {
+    const NrvDbcDocument document = read_ok("{\"signals\": {\"0x1.S\": " + std::string(record) + "}}");
+    const auto found = document.signals.find("0x1.S");
+    EXPECT_TRUE(found != document.signals.end()) << record;
+    return found == document.signals.end() ? NrvDbcSignalMeta{} : found->second;
+}
+
+// The keys of a JSON object in the order in which they are stored.
+std::vector<std::string> member_keys(const json::Value& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.as_object()) keys.push_back(member.key);
+    return keys;
 }
 
 // Each text is picked to stress the JSON writer: quotes, a backslash, a line break, a tab and
@@ -96,6 +111,9 @@
     document.categories = {{"Body"}};
     document.messages["0x1A0"] = {"Body", "d", ""};
     document.signals["0x1A0.Speed"] = {"", "", "", "", "", {{"VCU", "S"}}};
+    // Five different texts, so that a key written with another member's text changes the result.
+    document.signals["0x1A0.Torque"] = {"Shaft torque", "0 = None", "why", "check the sign", "7",
+                                        {{"VCU", "S"}, {"BMS", "R"}}};
     document.ecu_columns = {"VCU"};
     // Compared byte for byte: two-space indentation, empty strings written out, an unset optional
     // as null, and no line break after the last brace. A change in any of these alters the stored
@@ -125,6 +143,17 @@
       "ecu_roles": {
         "VCU": "S"
       }
+    },
+    "0x1A0.Torque": {
+      "description": "Shaft torque",
+      "value_table": "0 = None",
+      "signal_explanation": "why",
+      "note": "check the sign",
+      "initial": "7",
+      "ecu_roles": {
+        "BMS": "R",
+        "VCU": "S"
+      }
     }
   },
   "ecu_columns": [
@@ -182,6 +211,66 @@
 
     // Keys are kept exactly as written; nothing normalises them.
     EXPECT_TRUE(read_ok(R"({"messages": {"0x01a0": {}}})").messages.contains("0x01a0"));
+}
+
+// Five of the six members of a signal are plain texts, so a key paired with the wrong one would
+// still compile and still survive a round trip. Each key is therefore read alone and written
+// alone, and compared with the member it stands for.
+TEST(NrvDbcSignalMetaJson, EachKeyBelongsToItsOwnMember) {
+    struct Case {
+        std::string_view key;
+        std::string NrvDbcSignalMeta::*member;
+    };
+    const Case cases[] = {
+        {"description", &NrvDbcSignalMeta::description},
+        {"value_table", &NrvDbcSignalMeta::value_table},
+        {"signal_explanation", &NrvDbcSignalMeta::signal_explanation},
+        {"note", &NrvDbcSignalMeta::note},
+        {"initial", &NrvDbcSignalMeta::initial},
+    };
+    for (const auto& c : cases) {
+        const std::string member_text = "\"" + std::string(c.key) + "\": \"text\"";
+        NrvDbcSignalMeta expected;
+        expected.*c.member = "text";
+        EXPECT_EQ(read_signal("{" + member_text + "}"), expected) << c.key;
+
+        NrvDbcDocument document;
+        document.signals["0x1.S"] = expected;
+        EXPECT_NE(document.to_json_text().find(member_text), std::string::npos) << c.key;
+    }
+
+    NrvDbcSignalMeta with_role;
+    with_role.ecu_roles["VCU"] = "S";
+    EXPECT_EQ(read_signal(R"({"ecu_roles": {"VCU": "S"}})"), with_role);
+}
+
+// The rules of the document hold one level down as well: fields come in any order, unknown keys
+// are skipped with their whole value, and rewriting restores the declaration order.
+TEST(NrvDbcSignalMetaJson, AnyOrderIsReadAndUnknownKeysDrop) {
+    const NrvDbcSignalMeta signal_meta = read_signal(
+        R"({"ecu_roles": {"VCU": "S"}, "colour": [1, {"x": null}], "initial": "7", "description": "Speed"})");
+    EXPECT_EQ(signal_meta, (NrvDbcSignalMeta{"Speed", "", "", "", "7", {{"VCU", "S"}}}));
+
+    NrvDbcDocument document;
+    document.signals["0x1.S"] = signal_meta;
+    const std::string text = document.to_json_text();
+    EXPECT_EQ(text.find("colour"), std::string::npos);
+    EXPECT_LT(text.find("\"description\": \"Speed\""), text.find("\"initial\": \"7\""));
+    EXPECT_LT(text.find("\"initial\": \"7\""), text.find("\"ecu_roles\""));
+}
+
+// Nothing ties the role names of a signal to the column list: "HMI" has a role but no column, and
+// "TBOX" has a column but no role.
+TEST(NrvDbcDocumentJson, EcuRolesAndColumnsAreIndependent) {
+    const NrvDbcDocument document = read_ok(
+        R"({"signals": {"0x1.S": {"ecu_roles": {"vcu": "", "VCU": "S", "VCU": "R", "HMI": "R"}}},
+            "ecu_columns": ["TBOX", "BMS", "TBOX"]})");
+    // Role names are map keys: letter case counts, and a repeated name keeps its later value.
+    EXPECT_EQ(document.signals.at("0x1.S").ecu_roles,
+              (std::map<std::string, std::string>{{"HMI", "R"}, {"VCU", "R"}, {"vcu", ""}}));
+    // Columns are a list in display order, so neither sorting nor merging takes place.
+    EXPECT_EQ(document.ecu_columns, (std::vector<std::string>{"TBOX", "BMS", "TBOX"}));
+    EXPECT_EQ(read_ok(document.to_json_text()), document);
 }
 
 // Positions are part of the contract. For a bad number the column is that of its last character:
@@ -204,6 +293,22 @@
         {R"({"categories": [[]]})", "invalid length 0, expected struct NrvDbcCategory with 1 element at line 1 column 18"},
         {R"({"categories": [["A", "B"]]})", "trailing characters at line 1 column 23"},
         {R"({"messages": []})", "invalid type: sequence, expected a map at line 1 column 13"},
+        // The signal map, one record in it, its roles and its texts.
+        {R"({"signals": []})", "invalid type: sequence, expected a map at line 1 column 12"},
+        {R"({"signals": {"0x1.S": "x"}})",
+         "invalid type: string \"x\", expected struct NrvDbcSignalMeta at line 1 column 25"},
+        {R"({"signals": {"0x1.S": {"ecu_roles": []}}})", "invalid type: sequence, expected a map at line 1 column 36"},
+        {R"({"signals": {"0x1.S": {"ecu_roles": {"VCU": 1}}}})",
+         "invalid type: integer `1`, expected a string at line 1 column 45"},
+        {R"({"signals": {"0x1.S": {"ecu_roles": {"VCU": null}}}})",
+         "invalid type: null, expected a string at line 1 column 48"},
+        {R"({"signals": {"0x1.S": {"note": "a", "note": "b"}}})", "duplicate field `note` at line 1 column 42"},
+        {"{\"signals\": {\n  \"0x1.S\": {\"note\": 1}\n}}",
+         "invalid type: integer `1`, expected a string at line 2 column 21"},
+        // A missing column list means the default columns, but null is not a list.
+        {R"({"ecu_columns": null})", "invalid type: null, expected a sequence at line 1 column 20"},
+        {R"({"ecu_columns": "VCU"})", "invalid type: string \"VCU\", expected a sequence at line 1 column 21"},
+        {R"({"ecu_columns": ["VCU", 2]})", "invalid type: integer `2`, expected a string at line 1 column 25"},
         {R"("text")", "invalid type: string \"text\", expected struct NrvDbcDocument at line 1 column 6"},
         {"{}\n}", "trailing characters at line 2 column 1"},
         {"{\"version\": 1", "EOF while parsing an object at line 1 column 13"},
@@ -222,6 +327,16 @@
     EXPECT_EQ(document.categories, (std::vector<NrvDbcCategory>{{"Body"}}));
     EXPECT_EQ(document.messages.at("0x5"), (NrvDbcMessageMeta{"Body", "d", ""}));
     EXPECT_EQ(document.ecu_columns.size(), 11u);
+
+    // Six values reach the column list. The first signal gives every member a text of its own,
+    // which pins their order; the second gives only the description.
+    const NrvDbcDocument with_signals = read_ok(
+        R"([1, null, [], {}, {"0x5.S": ["d", "t", "e", "n", "i", {"VCU": "S"}], "0x5.T": ["d"]}, ["VCU"]])");
+    EXPECT_FALSE(with_signals.dbc_file.has_value());
+    EXPECT_EQ(with_signals.signals.at("0x5.S"), (NrvDbcSignalMeta{"d", "t", "e", "n", "i", {{"VCU", "S"}}}));
+    EXPECT_EQ(with_signals.signals.at("0x5.T"), (NrvDbcSignalMeta{"d", "", "", "", "", {}}));
+    EXPECT_EQ(with_signals.ecu_columns, (std::vector<std::string>{"VCU"}));
+    EXPECT_FALSE(with_signals.file_path.has_value());
 }
 
 // The input puts file_path before version, yet the output starts with version. Order comes from
@@ -247,21 +362,23 @@
 
     const json::Value* stored = project.find("nrvdbc_documents");
     ASSERT_NE(stored, nullptr);
-    std::vector<std::string> bus_keys;
-    for (const auto& member : stored->as_object()) bus_keys.push_back(member.key);
     // Bus numbers are sorted as text, not as numbers: "10" comes before "2" because '1' is less
     // than '2', and the minus sign comes before the digits.
-    EXPECT_EQ(bus_keys, (std::vector<std::string>{"-1", "10", "2"}));
-    std::vector<std::string> document_keys;
-    for (const auto& member : stored->find("2")->as_object()) document_keys.push_back(member.key);
-    EXPECT_EQ(document_keys, (std::vector<std::string>{"categories", "dbc_file", "ecu_columns", "file_path", "messages",
-                                                       "signals", "version"}));
-    std::vector<std::string> signal_keys;
-    for (const auto& member : stored->find("2")->find("signals")->find("0x1A0.EngineSpeed")->as_object()) {
-        signal_keys.push_back(member.key);
-    }
-    EXPECT_EQ(signal_keys, (std::vector<std::string>{"description", "ecu_roles", "initial", "note",
-                                                     "signal_explanation", "value_table"}));
+    EXPECT_EQ(member_keys(*stored), (std::vector<std::string>{"-1", "10", "2"}));
+    const json::Value* bus = stored->find("2");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(member_keys(*bus), (std::vector<std::string>{"categories", "dbc_file", "ecu_columns", "file_path",
+                                                           "messages", "signals", "version"}));
+    const json::Value* speed = bus->find("signals")->find("0x1A0.EngineSpeed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(member_keys(*speed), (std::vector<std::string>{"description", "ecu_roles", "initial", "note",
+                                                             "signal_explanation", "value_table"}));
+    // Sorting is by bytes, so the non-ASCII name follows every ASCII one.
+    EXPECT_EQ(member_keys(*speed->find("ecu_roles")), (std::vector<std::string>{"BMS", "VCU", "Über"}));
+    // The columns are an array and not an object: their display order must survive the sorting.
+    std::vector<std::string> columns;
+    for (const auto& column : bus->find("ecu_columns")->as_array()) columns.push_back(column.as_string());
+    EXPECT_EQ(columns, (std::vector<std::string>{"VCU", "BMS", "Über"}));
     EXPECT_TRUE(stored->find("10")->find("dbc_file")->is_null());
 
     // Read back both as a value and, one document at a time, as text.
@@ -283,6 +400,18 @@
     // that still cannot be a bus key.
     const auto too_large = json::parse_value_tree(R"({"2147483648": {}})");
     EXPECT_FALSE(NrvDbcDocument::from_json_value(*too_large).has_value());
+    // Faults deeper in the tree refuse the whole value too. Their messages are those of the
+    // sidecar text, but without a position.
+    const auto bad_role = json::parse_value_tree(R"({"1": {"signals": {"0x1.S": {"ecu_roles": {"VCU": 1}}}}})");
+    ASSERT_TRUE(bad_role.has_value());
+    const auto role_outcome = NrvDbcDocument::from_json_value(*bad_role);
+    ASSERT_FALSE(role_outcome.has_value());
+    EXPECT_EQ(role_outcome.error(), "invalid type: integer `1`, expected a string");
+    const auto bad_columns = json::parse_value_tree(R"({"1": {"ecu_columns": "VCU"}})");
+    ASSERT_TRUE(bad_columns.has_value());
+    const auto columns_outcome = NrvDbcDocument::from_json_value(*bad_columns);
+    ASSERT_FALSE(columns_outcome.has_value());
+    EXPECT_EQ(columns_outcome.error(), "invalid type: string \"VCU\", expected a sequence");
     // The value route keeps the later of two repeated keys.
     const auto repeated = json::parse(R"({"1": {"version": 5}, "1": {"version": 6}})");
     // Each bus key maps to one document, so of the versions 5 and 6 only the later remains.
@@ -312,6 +441,10 @@
     EXPECT_EQ(nrvdbc_message_key(0x80000123), "0x123");
     EXPECT_EQ(nrvdbc_message_key(0x9FFFFFFF), "0x1FFFFFFF");
     EXPECT_EQ(nrvdbc_signal_key(0x1A0, "EngineSpeed"), "0x1A0.EngineSpeed");
+    // A signal key starts with the same masked identifier as the key of its message.
+    EXPECT_EQ(nrvdbc_signal_key(0x80000323, "Voltage"), "0x323.Voltage");
+    // Upper case is for the identifier; the signal name stays as written.
+    EXPECT_EQ(nrvdbc_signal_key(0xABC, "rpm_abc"), "0xABC.rpm_abc");
 }
 
 // " B " and "B" become one entry after trimming, and "Chassis" enters the list because a message
@@ -368,6 +501,42 @@
     EXPECT_EQ(document.categories, (std::vector<NrvDbcCategory>{{"Powertrain"}, {"Uncategorized"}}));
 }
 
+// Whole records are compared, so a change to any member of a signal shows, including those for
+// which the DBC has no counterpart.
+TEST(NrvDbcDocumentSync, SignalTextsAndRolesStayAsTyped) {
+    const DbcDatabase database = test_support::database_from_text(test_support::kSampleDbc);
+    const NrvDbcSignalMeta typed = {"Typed by the user", "9 = Custom", "why", "a note", "3",
+                                    {{"VCU", "S"}, {"HMI", "R"}}};
+    NrvDbcDocument document;
+    document.ecu_columns = {"HMI", "VCU"};
+    // Mode has value descriptions in the DBC, which must not replace the typed table.
+    document.signals["0x1A0.Mode"] = typed;
+    // This signal belongs to the extended message, so it is only met under the masked key.
+    document.signals["0x323.Voltage"] = typed;
+    document.signals["0x7FF.Gone"] = typed;
+    // Only the description is open here, and the DBC has a comment for it.
+    document.signals["0x1A0.EngineSpeed"] = typed;
+    document.signals["0x1A0.EngineSpeed"].description.clear();
+    document.sync_with_dbc(database);
+
+    EXPECT_EQ(document.signals.at("0x1A0.Mode"), typed);
+    EXPECT_EQ(document.signals.at("0x323.Voltage"), typed);
+    EXPECT_EQ(document.signals.at("0x7FF.Gone"), typed);
+    NrvDbcSignalMeta filled = typed;
+    filled.description = "Crankshaft speed";
+    EXPECT_EQ(document.signals.at("0x1A0.EngineSpeed"), filled);
+    // The four entries above and the two signals of the DBC that had none.
+    EXPECT_EQ(document.signals.size(), 6u);
+    EXPECT_TRUE(document.signals.contains("0x1A0.EngineTemp"));
+    EXPECT_TRUE(document.signals.contains("0x124.Flag"));
+    EXPECT_EQ(document.ecu_columns, (std::vector<std::string>{"HMI", "VCU"}));
+
+    // With everything in place, the same DBC has nothing more to give.
+    const NrvDbcDocument once = document;
+    document.sync_with_dbc(database);
+    EXPECT_EQ(document, once);
+}
+
 // Synchronising still normalises the categories when there is nothing to add, so " X " becomes
 // "X". No "Uncategorized" appears, since no message needs it.
 TEST(NrvDbcDocumentSync, DbcWithoutMessagesAddsNothing) {
